The PackageReader tests accept results that point at the wrong key. The bad-value cases pass on any ReadError, whichever key it blames. The test without optional keys checks only package_price among the remaining fields. The round trips through JsonWriter compare three fields or just the percentage, so a saved catalogue could lose others unnoticed. Make bad-value faults count only when they name the spoiled key. Cover null and array values for every required key, integers outside the 32-bit range, a fractional percentage and a malformed thumbnail. Compare whole records in the optional-key and round-trip tests.

The bad-value loop ends in EXPECT_THROW(PackageReader::Read(package), ReadError). That check is satisfied by any ReadError, whatever its text says. JsonReader promises that a fault names its key, and that name is what someone reading the log relies on to find the broken value. A reader that refuses the right object but blames a neighbouring key passes this test today, so the defect is in the test's own logic.

The row that sets hint_advertise_coin to "two" shows it. Suppose the reader fetches that value but passes "hint_coin" as the key for the fault. It still throws ReadError, and the present line passes. Under the new lines the text is searched for hint_advertise_coin in double quotes. A text that names only "hint_coin" does not contain it, so the row fails and prints the key, the value and the fault.

The quotes matter because some keys are parts of others: package_image is the beginning of package_image_name. A plain search for package_image would be satisfied by a fault about package_image_name. With the closing quote in the search text, the two can no longer be confused. JsonReader's header shows an array name quoted in its faults, and faults about single keys probably follow the same form, including those for null and out-of-range values. That is the one spelling I still have to confirm in the reader's implementation.

I do not want to compare the whole message for bad values. Null, an array and a malformed integer are different faults, and their exact wording is not what this test is about. Requiring the quoted key pins the part that locates the problem and leaves the rest of the sentence free. The helper, ExpectFaultNaming, catches only ReadError, so any other exception still fails the test, as it does under EXPECT_THROW. If the read succeeds, the helper reports that explicitly through ADD_FAILURE.

The rows themselves are also thin. Among required keys, null is tried only for package_name and an array only for package_slug. PackageReader says that a required key that is missing, null or of the wrong kind throws, and that promise holds for each required key separately. A single key read through the optional path, or with a default for null, would escape the present rows. The required keys are already written out as a list inside the missing-key test, so I move that list into the anonymous namespace as kRequiredKeys, where a second test can loop over it as well.

The second test sets each required key to null and then to an empty array, starting from a fresh ServerPackage() each time. Exactly one value is therefore wrong in each read, and the fault has only one key it can rightly name. Null and an array fit text keys and integer keys alike, because neither can be turned into text. A word such as "two" would not work for this loop, since it is a perfectly good package name.

A few values deserve rows of their own. The integer rule is a decimal 32-bit signed integer, so "2147483648" is one too large and "-2147483649" is one too small. I put the first on hint_coin and the second on total_attemping, which covers both ends of the range and one key that may be absent. If the reader parsed into a wider type and then narrowed the result, the present rows would not notice, while these two would.

Percentage gets two rows because it is stored as a float but read as an int. The value 37.5 has to be refused, although the field could hold it. The text "2147483648" has to be refused as well: the value is limited to 0..100 only after the integer has been read, so that limit must not turn an unreadable integer into 100. Both rows record the existing rule and ask for no new behaviour.

The row for package_thumbnail_image gives it an object. That key may be absent, and absence gives an empty text. JsonReader says that an optional key that is present is read like a required one, so an object there has to be a fault. I leave null out of the optional rows, because the header does not say outright whether null counts as present for an optional key, and a test should not settle that by guessing.

The optional-key test has the same weakness in another form. It checks the three fallback fields and then only package_price, which is 40. If the absence of hint_coin also disturbed is_unlocked or the slug, nothing would fail. I build the expected record by reading the complete object, set the thumbnail to "" and both hint fields to 0, and compare every field against that. The explicit checks stay, so the test still states its fallback values directly and does not rely only on a comparison of two reads.

The round trips are where a gap would cost most, because they stand for the saved catalogue. The test for a percentage written as a float checks percentage, package_slug and hint_advertise_coin after reading back. Suppose the writer left out hint_coin. The reader would then give 0 without any fault, since that key is optional, and all three present checks would still pass. Comparing the record read back with the one that was written exposes the lost value.

The clamping test reads back only percentage, so the same comparison belongs there for each case. For the first case, percentage is sent as 2147483647 and kept as 100.0f. The present line confirms 100.0f after the read. The new comparison also confirms that the other fields survive the same trip. A SCOPED_TRACE with the sent value ties a mismatch to its case, because the comparison helper does not know which case it is serving.

PackageData declares no comparison operator, and adding one for the tests would change a header that the rest of the program uses. So ExpectSamePackage lists the fields by hand, in the order of the struct. The drawback is that a future field has to be added there too. The benefit is that a mismatch shows both values and the field name, where a single equality would only say that two records differ. Including package_type is correct, since both sides come from the reader, which never fills it.

Exact equality on the float is safe. The values involved are whole numbers from 0 to 100, which a float represents exactly, and the integer rule accepts a whole number written with a fraction, such as 45.0. Nothing in the reader or the writer has to change for any of this. Every expectation follows from their stated rules, so the tests should pass as the program stands and fail only when a key or a field goes astray.

@@ -32,6 +32,47 @@
         "is_unlocked":"1","package_thumbnail_image":"http://h/t/city.png","package_price":40,
         "total_question":" 8 ","total_attemping":3,"percentage":38,"hint_coin":"2",
         "hint_advertise_coin":5,"package_type":"premium","unknown_key":[1,2]})");
+}
+
+// The keys whose absence is a fault.
+const char* const kRequiredKeys[] = {
+    "package_id",         "package_name", "package_description", "package_image",
+    "package_image_name", "zip_path",     "package_slug",        "package_other_name",
+    "is_unlocked",        "package_price", "total_question",     "total_attemping",
+    "percentage"};
+
+// Reading the package must fail because of the value under key, and the fault must say so. The key
+// is looked for with its quotes, because package_image is also the start of package_image_name.
+void ExpectFaultNaming(const nlohmann::json& package, const std::string& key) {
+    const std::string spoiled = key + " = " + package.at(key).dump();
+    try {
+        PackageReader::Read(package);
+        ADD_FAILURE() << "read with " << spoiled;
+    } catch (const ReadError& e) {
+        const std::string fault = e.what();
+        EXPECT_NE(fault.find("\"" + key + "\""), std::string::npos) << spoiled << ": " << fault;
+    }
+}
+
+// Compares field by field, so a failure shows which field differs and both of its values.
+void ExpectSamePackage(const QuizCore::PackageData& got, const QuizCore::PackageData& want) {
+    EXPECT_EQ(got.package_id, want.package_id);
+    EXPECT_EQ(got.package_name, want.package_name);
+    EXPECT_EQ(got.package_slug, want.package_slug);
+    EXPECT_EQ(got.package_image, want.package_image);
+    EXPECT_EQ(got.package_thumbnail_image, want.package_thumbnail_image);
+    EXPECT_EQ(got.package_image_name, want.package_image_name);
+    EXPECT_EQ(got.package_other_name, want.package_other_name);
+    EXPECT_EQ(got.zip_path, want.zip_path);
+    EXPECT_EQ(got.package_description, want.package_description);
+    EXPECT_EQ(got.package_type, want.package_type);
+    EXPECT_EQ(got.package_price, want.package_price);
+    EXPECT_EQ(got.total_question, want.total_question);
+    EXPECT_EQ(got.total_attemping, want.total_attemping);
+    EXPECT_EQ(got.percentage, want.percentage);
+    EXPECT_EQ(got.is_unlocked, want.is_unlocked);
+    EXPECT_EQ(got.hint_coin, want.hint_coin);
+    EXPECT_EQ(got.hint_advertise_coin, want.hint_advertise_coin);
 }
 
 }  // namespace
@@ -72,13 +113,17 @@
     EXPECT_EQ(pack->hint_coin, 0);
     EXPECT_EQ(pack->hint_advertise_coin, 0);
     EXPECT_EQ(pack->package_price, 40);
+
+    // Apart from the three fallbacks the record is the one that the complete object gives.
+    auto want = *PackageReader::Read(ServerPackage());
+    want.package_thumbnail_image = "";
+    want.hint_coin = 0;
+    want.hint_advertise_coin = 0;
+    ExpectSamePackage(*pack, want);
 }
 
 TEST(PackageReaderTest, EveryRequiredKeyMissingFailsNamingIt) {
-    for (const char* key :
-         {"package_id", "package_name", "package_description", "package_image",
-          "package_image_name", "zip_path", "package_slug", "package_other_name", "is_unlocked",
-          "package_price", "total_question", "total_attemping", "percentage"}) {
+    for (const char* key : kRequiredKeys) {
         // Starts from the complete object every time, so exactly one key is missing and the fault
         // can name no other.
         auto package = ServerPackage();
@@ -88,6 +133,18 @@
             ADD_FAILURE() << "read without " << key;
         } catch (const ReadError& e) {
             EXPECT_EQ(e.what(), "key \"" + std::string(key) + "\" is missing") << key;
+        }
+    }
+}
+
+TEST(PackageReaderTest, EveryRequiredKeyNullOrAnArrayFailsNamingIt) {
+    // Neither value has a text, so both are faults for the text keys and the int keys alike.
+    const nlohmann::json unusable[] = {nullptr, nlohmann::json::array()};
+    for (const char* key : kRequiredKeys) {
+        for (const auto& value : unusable) {
+            auto package = ServerPackage();
+            package[key] = value;
+            ExpectFaultNaming(package, key);
         }
     }
 }
@@ -107,11 +164,19 @@
         {"package_slug", nlohmann::json::array()},
         {"hint_advertise_coin", "two"},
         {"is_unlocked", nlohmann::json::object()},
+        {"package_thumbnail_image", nlohmann::json::object()},
+        // One past each end of a 32-bit int.
+        {"hint_coin", "2147483648"},
+        {"total_attemping", "-2147483649"},
+        // The field is a float, but its value is read as an int: a fraction is refused, and a
+        // number that no int can hold is a fault and not a percentage to be clamped.
+        {"percentage", 37.5},
+        {"percentage", "2147483648"},
     };
     for (const auto& c : cases) {
         auto package = ServerPackage();
         package[c.key] = c.value;
-        EXPECT_THROW(PackageReader::Read(package), ReadError) << c.key << " = " << c.value.dump();
+        ExpectFaultNaming(package, c.key);
     }
 }
 
@@ -127,6 +192,8 @@
     EXPECT_EQ(back->percentage, 45.0f);
     EXPECT_EQ(back->package_slug, "city");
     EXPECT_EQ(back->hint_advertise_coin, 5);
+    // An optional key that the writer left out would read back as "" or 0 without any fault.
+    ExpectSamePackage(*back, *pack);
 }
 
 // A percentage far outside 0..100 came back from the float as 2147483648.0, which the int rule
@@ -151,5 +218,7 @@
         const auto back =
             PackageReader::Read(JsonReader::Parse(QuizCore::JsonWriter::Write(*pack)));
         EXPECT_EQ(back->percentage, c.kept) << c.sent.dump();
-    }
-}
+        SCOPED_TRACE("percentage sent as " + c.sent.dump());
+        ExpectSamePackage(*back, *pack);
+    }
+}
